Recording one change costs more tree walking than it needs to. The total is counted again every time a change moves up to its directory. Collapsing a directory or the whole folder walks the same subtree once for its type and once more for its earliest time. Each of these walks also first builds a list of the nodes it visits. Changes arrive in bursts, so this cost falls when the folder is busiest. Recording should count once per call, summarise a collapsing subtree in a single walk and build no such lists. Recorded times, types, return values and debug texts must stay the same.

The cost I want to bring down sits in `Record` and in the three summaries of `eventDir` that it calls. `eventCount`, `firstModTime` and `eventType` all start from `subtree`, which fills a vector with a pointer to every node under the starting one. Only then does the caller loop over that vector and look at the changes. The vector is thrown away as soon as the summary returns, so each question about a subtree pays for a fresh list that grows by `push_back`.

`Record` asks these questions often. The loop condition calls `root_.eventCount()` on every round whose name is not ".", and a round that finds its directory full sets `name = dirPath` and continues. When the folder does collapse, `eventType` and `firstModTime` are asked of the root one after the other. When a name replaces a tracked subdirectory, the same pair is asked of that subdirectory. The aggregator calls `Record` with the name, type and current time of a watch event, so this is the path that a burst of file changes goes through.

Take a directory "d" that already holds as many children as its limit allows, and record "d/new". The first round counts the whole tree, finds "d" full and sets the name to "d". The second round counts the whole tree again, although nothing was filed in between. It then finds "d" as a subdirectory of the root, and asks that node for its first time and its type in two separate walks. That makes four walks and four lists for one change. With the new lines it is one count and one walk over "d", with no list at all.

Counting once is safe because of how the rounds work. A round either files the change and returns, or moves the name up and goes round again. A round that moves up adds no change, so the number of changes is the same at the start of the next round. The comparison with `maxFiles` therefore gives the same answer in every round of one call, and I can take it before the loop as `full`. Equality remains sufficient for the reason the present comment gives: a call adds at most one change.

There is one small cost in the other direction. Today a call with the name "." skips the count, because the `||` is decided by its left side. With `full` computed up front, that call counts once without needing to. I accept this, since the whole folder is about to be summarised in that case anyway, and a count only adds up the sizes of the maps. Keeping the count lazy would need a second piece of state in the loop for very little gain.

For the walk itself I replace `subtree` with a small template, `forEachEvent`, which visits the changes of a node and then calls itself for each child directory. The obvious worry is recursion depth, which is probably why the present code uses a list. However, the children are held by `std::unique_ptr`, so freeing a node already recurses through everything below it, and `Record` frees subtrees whenever it collapses one. The new walk goes just as deep as that and no deeper, so it brings in no kind of limit that is not there already.

On top of it sits `collapse`, which takes a node, a type and a time, and returns the finished `aggregatedEvent`. Both places in `Record` that fold a subtree want exactly this: the earliest first time from below, the new time as the last time, and the or of all types with the new one. Having the whole result come from one function means that the two collapses can no longer drift apart. It also lets one visit of a change supply both its time and its type.

The detail that needs care is the first time. A tempting version starts with the new time `t` and takes the minimum, but that is not what happens today. If the subtree's earliest change is at 5 and the new change arrives at 4, perhaps because the clock was set back, the present code stores 5, since it overwrites `first` with the subtree's own value. A plain minimum would store 4. So `collapse` keeps the `found` flag: the first change visited always replaces `t`, and only later ones are compared. The result is 5, as before.

In the ordinary case, say "d/x" is a non-remove change first seen at 3 and "d/y" a removal first seen at 5, and "d" is then recorded as a non-remove change at 9. The present lines store a first time of 3, a last time of 9 and the type `Mixed`, after two walks. The new lines give the same three values after one walk. `Mixed` comes from combining the two kinds, whichever order the map yields them in.

The flag also covers a node with nothing below it. `collapse` then returns `t` and `k` untouched, which is what the whole-folder branch stores today when `root_.childCount()` is zero. That branch can therefore lose its condition. In the subdirectory case an empty node would have stopped the process through `base::Bug` until now. As far as I can tell no such node is left in the tree between calls, so that path is probably unreachable. The two public summaries keep their checks and their texts for anyone who asks them directly.

`eventType` currently stops as soon as it has seen both kinds. I give that up, because `forEachEvent` has no way to stop. In `Record` the early exit saves little, since `firstModTime` goes through every change of the same subtree regardless, and both answers now come from that one visit. The member function itself still returns the same value, because further changes cannot alter a type that is already `Mixed`. I considered letting the visitor return a bool to end the walk, but no remaining use in `Record` would benefit from it.

The other way to make the count cheap is to store a running total, either in the tree or in each node, and adjust it when changes come and go. That would make `Record` faster still, but it needs a new member in the class declaration, and everything that takes changes out would have to keep the total right. A wrong total would be a quiet error that collapses a folder too early or never. Reading the sizes of the maps cannot go wrong in that way, so I stay with counting and only stop doing it repeatedly.

`eventCount` gets its own short recursion instead of going through `forEachEvent`. It only needs the size of each `events` map, so visiting the changes one by one would be a step backwards from the present code, which also adds up sizes. The debug lines keep their texts and their order. "Scan entire folder" is still written before anything is cleared, and the "Tracking" line still shows the combined type, now taken from the event that is about to be stored.

A test should pin down results and not walks. One case should collapse a nested subtree of both kinds and check first time, last time and type. One should record a time earlier than the subtree's and expect the subtree's first time to survive. One should record "." on an empty tree and expect both times to equal the given one. A last one should fill a directory to its limit, add one more name, and check that a single change for the directory is left and that `Record` returns true.

@@ -43,14 +43,28 @@
   }
 }
 
-// Every node of the subtree, parents before their children.
-std::vector<const eventDir*> subtree(const eventDir& top) {
-  std::vector<const eventDir*> out{&top};
-  // Indexed, because push_back may move the vector's storage while it is being walked.
-  for (size_t i = 0; i < out.size(); i++) {
-    for (const auto& [name, child] : out[i]->dirs) out.push_back(child.get());
-  }
-  return out;
+// Calls visit for every change in dir and below, in no fixed order. The recursion goes as deep as
+// the nodes are nested, which freeing a node does as well.
+template <typename Visit>
+void forEachEvent(const eventDir& dir, const Visit& visit) {
+  for (const auto& [name, ev] : dir.events) visit(ev);
+  for (const auto& [name, child] : dir.dirs) forEachEvent(*child, visit);
+}
+
+// The one change that stands for dir and all below it once a change of type k at t replaces them:
+// the earliest first time found there, t as the last time, and k or'ed with the types found. When
+// dir is empty, it is just the change of type k at t.
+aggregatedEvent collapse(const eventDir& dir, fs::EventType k, base::Time t) {
+  aggregatedEvent sum{t, t, k};
+  bool found = false;
+  forEachEvent(dir, [&](const aggregatedEvent& ev) {
+    // The flag lets the first change visited replace t, so t is never compared: the subtree's own
+    // time counts even when the clock went back and t is earlier.
+    if (!found || ev.firstModTime.Before(sum.firstModTime)) sum.firstModTime = ev.firstModTime;
+    found = true;
+    sum.evType = orType(sum.evType, ev.evType);
+  });
+  return sum;
 }
 
 }  // namespace
@@ -60,36 +74,21 @@
 }
 
 size_t eventDir::eventCount() const {
-  size_t n = 0;
-  for (const eventDir* d : subtree(*this)) n += d->events.size();
+  size_t n = events.size();
+  for (const auto& [name, child] : dirs) n += child->eventCount();
   return n;
 }
 
 base::Time eventDir::firstModTime() const {
   if (childCount() == 0) base::Bug("firstModTime must not be used on empty eventDir");
-  base::Time first;
-  bool found = false;
-  for (const eventDir* d : subtree(*this)) {
-    for (const auto& [name, ev] : d->events) {
-      // The flag lets the first change set the time, so the default value of first is never
-      // compared.
-      if (!found || ev.firstModTime.Before(first)) first = ev.firstModTime;
-      found = true;
-    }
-  }
-  return first;
+  // The type and time passed in do not matter, as the first time comes from the changes below.
+  return collapse(*this, fs::EventType::NonRemove, base::Time()).firstModTime;
 }
 
 fs::EventType eventDir::eventType() const {
   if (childCount() == 0) base::Bug("eventType must not be used on empty eventDir");
   int t = 0;
-  for (const eventDir* d : subtree(*this)) {
-    for (const auto& [name, ev] : d->events) {
-      t |= static_cast<int>(ev.evType);
-      // Mixed already holds both kinds, so the rest of the subtree cannot alter the result.
-      if (t == static_cast<int>(fs::EventType::Mixed)) return fs::EventType::Mixed;
-    }
-  }
+  forEachEvent(*this, [&](const aggregatedEvent& ev) { t |= static_cast<int>(ev.evType); });
   return static_cast<fs::EventType>(t);
 }
 
@@ -102,23 +101,19 @@
 
 bool changeTree::Record(std::string_view nameView, fs::EventType k, base::Time t) {
   std::string name(nameView);
+  // Counted once for all rounds, as a round that moves up adds no change. Equality is enough, as a
+  // call adds at most one change and the count cannot jump past maxFiles.
+  const bool full = root_.eventCount() == maxFiles;
   // A change that does not fit where it belongs is recorded again for its
   // directory; each round moves up, so this ends.
   for (;;) {
-    // Equality is enough, as a call adds at most one change and the count cannot jump past
-    // maxFiles.
-    if (name == "." || root_.eventCount() == maxFiles) {
+    if (name == "." || full) {
       debug("Scan entire folder");
-      base::Time first = t;
-      // The summaries must be read before the maps are cleared, and an empty root has none to
-      // give.
-      if (root_.childCount() > 0) {
-        k = orType(k, root_.eventType());
-        first = root_.firstModTime();
-      }
+      // Must be taken before the maps are cleared.
+      const aggregatedEvent whole = collapse(root_, k, t);
       root_.events.clear();
       root_.dirs.clear();
-      root_.events["."] = aggregatedEvent{first, t, k};
+      root_.events["."] = whole;
       return true;
     }
 
@@ -172,17 +167,15 @@
       name = dirPath;
       continue;
     }
-    base::Time first = t;
+    aggregatedEvent tracked{t, t, k};
     if (dir != n->dirs.end()) {
-      // The subtree collapses into this one change.
-      first = dir->second->firstModTime();
-      k = orType(k, dir->second->eventType());
-      // Erasing frees the node, so its time and type are taken first. It also keeps the name out
-      // of both maps at once.
+      // The subtree collapses into this one change. Erasing frees the node, so this comes first.
+      tracked = collapse(*dir->second, k, t);
+      // Keeps the name from being in both maps at once.
       n->dirs.erase(dir);
     }
-    debug("Tracking (type {}): {}", typeText(k), name);
-    n->events[last] = aggregatedEvent{first, t, k};
+    debug("Tracking (type {}): {}", typeText(tracked.evType), name);
+    n->events[last] = tracked;
     return true;
   }
 }
